The identifier tests leave several promises of sip_identifiers.h loosely checked. The branch check runs from a randomly drawn counter start, the cut test compares a length but no characters, and the GUID part of a Call-ID is checked for its length alone. Please pin down how branches, response tags and request tags use known counter values, and show that repeating a counter value still gives a different text. Also cover the GUID's layout, more header forms for AddTagSIP, its generated tag, and the exact cut-off point. Production behaviour must stay as it is.

The header makes fairly precise promises about these generators. A branch is the cookie followed by the counter, the tick count and a random number, and every generator mixes the process-wide counter with random numbers and the tick count. The tests confirm part of this, but several checks accept results that break those promises. I want to tighten them without touching the program.

The first-use test begins with an undrawn counter, so it has to work out `start` from `GetIdentifierCounterSIP() - 1` after the branch exists. That is right for checking the drawn start, but the expected text then depends on the same counter that the generator has just moved. If `NewBranchSIP` moved the counter by two and wrote the second value, the branch check itself would still agree with the computed `start`. Setting the counter to a known value first removes that dependence.

Take a counter of 0xabc as an example. The branch has to begin with `z9hG4bKabc`, and the counter has to read 0xabd afterwards. In the present first-use check the start is whatever was drawn, so there is no fixed text to compare with. In the new test both the prefix and the next counter value are known before the call.

I use four counter values: 1, 0xabc, 0xFFFFFFFF and 0x123456789abcdef. The value 1 gives a single digit, so any zero padding after the cookie would break the prefix. The value 0xFFFFFFFF makes the next value cross the 32-bit boundary, and the last one needs more than 32 bits in the text itself. I leave out -1 here because it means that no start has been drawn, and that is a different path.

For response tags I assert less. The first-use test shows that one response tag takes one value, because the counter must equal `start + 2` after a branch and a tag. The header does not say where the counter stands in that tag, so I check lower-case hexadecimal and the advance by one, and nothing about position. An assertion on a position would fix a detail that nobody has promised.

A request tag takes two counter values, and the first of them is written last in the text. The request tag test already relies on this when it works next to the no-start mark. The ordinary path deserves the same check: from 0xabc the tag has to end in `abc`, and the counter has to read 0xabe. From 0xFFFFFFFF the tag ends in `ffffffff`, and the counter moves to 0x100000001.

Uniqueness has a subtler gap. With a counter that always advances, distinct texts prove little about the random numbers and the tick count, because the counter alone can keep the texts apart. I therefore set the counter to 0xabc, make a text, set the same value again and make a second one. If a generator wrote only counter values, the two texts would be identical and the check would fail. A false failure would need the random numbers and the tick count to agree as well, which is unlikely enough to accept.

I compare those two texts as `std::string` and not through `EqualsString`. The library's comparison rule says that an empty text equals nothing, not even another empty text, so two empty results would count as different there. As standard strings they compare equal, and a generator that wrote nothing fails the test.

`AddTagSIP` is documented to append a new request tag when the given tag is null or empty. With the counter rule for request tags in place I can check that directly: starting at 0xabc, the result has to end in `abc` and the counter has to stand at 0xabe, for the empty tag and for the null one. This ties the generated tag to the request kind, where a check for hexadecimal digits alone would accept a response tag as well.

In the table of header cases I add three rows. `;tAg=9` with a null tag shows that a mixed-case tag is kept even when the caller asks for a generated one. A header ending in `;x=2` shows that the new tag goes after an existing parameter. The header `<sip:tag=1@y>` contains `tag=` but no `;tag=`, so it still has to receive `;tag=abc`; a search that forgot the semicolon would wrongly leave it alone.

For the Call-ID, the present line only demands that 36 characters follow the at sign. Thirty-six arbitrary characters would pass. A GUID text of that length has hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, so I check that layout next to the length. I accept digits in either case, because the header promises lower case for the values that the generators write themselves, and the GUID text probably comes from the platform.

The cut test compares only the length, 2047, for a result that would have 5006 characters. I add the content, which must be the first 2047 characters of the header. I also test both sides of the limit. A header of 2041 characters plus `;tag=t` gives exactly 2047 and must stay whole. A header of 2042 characters would give 2048, so the result must end in `;tag=` with the final `t` missing. An off-by-one error in the buffer size handling would show up there.

The hexadecimal conversion now sits in a lambda inside an `EXPECT_EQ` argument, which is hard to read and cannot be reused. Since the new tests need the same conversion, I move it to a small function at the top and let the first-use test call it. That test still requires the cookie and the start at position zero. I also include `<cstdio>` for `snprintf`, which the file already uses, along with `<cctype>` and `<cstdint>`.

I considered checking the tick count inside the branch too, since the header names it as the second part. However, the header does not say how many bits of it are written, and the clock can move between two calls, so such a test would be fragile or rest on a guess. Every new test that sets the counter builds a `CounterGuard` first, so later tests go on from the value they would have had. What remains to confirm is that the suite passes on the platforms the program is built for.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -21,6 +24,27 @@
     if (s.empty()) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// The form in which the generators write a counter value: lower case, no leading zeros.
+std::string HexOf(int64_t value) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%llx", static_cast<unsigned long long>(value));
+    return t;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// 36 characters: hyphens at the four fixed places, hexadecimal digits of either case elsewhere.
+bool IsGuidText(const std::string& s) {
+    if (s.size() != 36) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
     return true;
 }
 
@@ -42,13 +66,7 @@
     EXPECT_GE(start, 0);  // a product of two 31-bit numbers
     const std::string b = branch.GetText();
     ASSERT_EQ(b.rfind(kBranchCookieSIP, 0), 0u);
-    EXPECT_EQ(b.find(std::string(kBranchCookieSIP) +
-                     [&] {
-                         char t[32];
-                         std::snprintf(t, sizeof t, "%llx", static_cast<unsigned long long>(start));
-                         return std::string(t);
-                     }()),
-              0u);
+    EXPECT_EQ(b.rfind(kBranchCookieSIP + HexOf(start), 0), 0u) << b;
     CSysStringA tag;
     NewResponseTagSIP(tag);
     EXPECT_EQ(GetIdentifierCounterSIP(), start + 2);
@@ -68,6 +86,69 @@
     // used as a value.
     EXPECT_NE(GetIdentifierCounterSIP(), 0);
     EXPECT_TRUE(IsLowerHex(t));
+}
+
+// One digit, a few digits, the step over 32 bits, and a value that needs more than 32 bits.
+constexpr int64_t kCounterValues[] = {1, 0xabc, 0xFFFFFFFF, 0x123456789abcdef};
+
+TEST(Identifiers, BranchWritesTheCounterAfterTheCookieAndTakesOneValue) {
+    CounterGuard guard;
+    for (const int64_t value : kCounterValues) {
+        SetIdentifierCounterSIP(value);
+        CSysStringA branch;
+        NewBranchSIP(branch);
+        const std::string b = branch.GetText();
+        const std::string prefix = kBranchCookieSIP + HexOf(value);
+        EXPECT_EQ(b.rfind(prefix, 0), 0u) << b;
+        // The tick count and the random number follow.
+        EXPECT_GT(b.size(), prefix.size()) << b;
+        EXPECT_EQ(GetIdentifierCounterSIP(), value + 1);
+    }
+}
+
+TEST(Identifiers, ResponseTagTakesOneValueAndRequestTagTakesTwo) {
+    CounterGuard guard;
+    for (const int64_t value : kCounterValues) {
+        CSysStringA tag;
+        SetIdentifierCounterSIP(value);
+        NewResponseTagSIP(tag);
+        EXPECT_TRUE(IsLowerHex(tag.GetText())) << tag.GetText();
+        EXPECT_EQ(GetIdentifierCounterSIP(), value + 1);
+
+        SetIdentifierCounterSIP(value);
+        NewRequestTagSIP(tag);
+        EXPECT_TRUE(IsLowerHex(tag.GetText())) << tag.GetText();
+        // The first of the two values is written last.
+        EXPECT_TRUE(EndsWith(tag.GetText(), HexOf(value))) << tag.GetText();
+        EXPECT_EQ(GetIdentifierCounterSIP(), value + 2);
+    }
+}
+
+// The counter alone would give the same text twice here, so the rest of the text must differ.
+TEST(Identifiers, TheSameCounterValueStillGivesDifferentTexts) {
+    CounterGuard guard;
+    void (*const makers[])(CSysStringA&) = {NewBranchSIP, NewResponseTagSIP, NewRequestTagSIP};
+    for (auto make : makers) {
+        CSysStringA first, second;
+        SetIdentifierCounterSIP(0xabc);
+        make(first);
+        SetIdentifierCounterSIP(0xabc);
+        make(second);
+        // Compared as std::string, because EqualsString calls two empty texts different.
+        EXPECT_NE(std::string(first.GetText()), std::string(second.GetText()));
+    }
+}
+
+TEST(Identifiers, AddTagGeneratesARequestTagForAnEmptyOrNullTag) {
+    CounterGuard guard;
+    const char* const tags[] = {"", nullptr};
+    for (const char* tag : tags) {
+        SetIdentifierCounterSIP(0xabc);
+        CSysStringA out;
+        AddTagSIP("<sip:x@y>", tag, out);
+        EXPECT_TRUE(EndsWith(out.GetText(), "abc")) << out.GetText();
+        EXPECT_EQ(GetIdentifierCounterSIP(), 0xabe);  // two values, as for any request tag
+    }
 }
 
 TEST(Identifiers, ShapesOfEveryGenerator) {
@@ -87,6 +168,7 @@
         ASSERT_NE(at, std::string::npos) << c;
         EXPECT_TRUE(IsLowerHex(c.substr(0, at))) << c;
         EXPECT_EQ(c.size() - at - 1, 36u) << c;  // the GUID text
+        EXPECT_TRUE(IsGuidText(c.substr(at + 1))) << c;
     }
 }
 
@@ -124,6 +206,10 @@
         {"<sip:bob@example.com>", "abc", "<sip:bob@example.com>;tag=abc"},
         {"<sip:bob@example.com>;TAG=XYZ", "abc", "<sip:bob@example.com>;TAG=XYZ"},
         {"\"Bob\" <sip:bob@example.com>;tag=1;x=2", "", "\"Bob\" <sip:bob@example.com>;tag=1;x=2"},
+        {"<sip:x@y>;tAg=9", nullptr, "<sip:x@y>;tAg=9"},
+        {"<sip:x@y>;x=2", "abc", "<sip:x@y>;x=2;tag=abc"},
+        // "tag=" without the semicolon is no tag parameter.
+        {"<sip:tag=1@y>", "abc", "<sip:tag=1@y>;tag=abc"},
         {"<sip:bob@example.com>", "", nullptr},
         {"<sip:bob@example.com>", nullptr, nullptr},
     };
@@ -150,6 +236,15 @@
     CSysStringA cut;
     AddTagSIP(longHeader.c_str(), "t", cut);
     EXPECT_EQ(cut.GetLength(), 2047);
+    EXPECT_EQ(std::string(cut.GetText()), longHeader.substr(0, 2047));
+
+    // A result of exactly 2047 characters stays whole; one more loses its last character.
+    const std::string fits(2041, 'a');
+    AddTagSIP(fits.c_str(), "t", cut);
+    EXPECT_EQ(std::string(cut.GetText()), fits + ";tag=t");
+    const std::string oneOver(2042, 'a');
+    AddTagSIP(oneOver.c_str(), "t", cut);
+    EXPECT_EQ(std::string(cut.GetText()), oneOver + ";tag=");
 }
 
 TEST(Identifiers, RandomNumbersStayIn31Bits) {
